bench_dbconvert takes any argument it does not know as a record count and reads whatever digits it finds. So `1e6` measures one record, `100,000` measures one hundred, and a mistyped option or a trailing `--rounds` with no value adds a size of zero. A bad round count quietly becomes one round or is cut short. The figures then describe a run nobody asked for. Such command lines, including counts of zero, should be refused before any measuring starts, with the reason and the usage on stderr and a non-zero exit status. Plain counts must work as before.

The argument loop in `main` has an exact match for each option, and everything left over goes to `std::strtoull(argv[i], nullptr, 10)`. The null end pointer discards the only sign that the text was not fully read, so the call returns zero for text without digits and a truncated number for text that only begins with digits. `std::atoi` has the same weakness for `--rounds`, and the `std::max(1, ...)` around it turns a result of zero into one round. For a benchmark this matters more than usual, because a misread size still gives plausible figures.

The option conditions add a second route to the same mistake. `--work` and `--rounds` only match while `i + 1 < argc`, so either of them as the last argument falls through to the `else` branch and is converted as a number, which gives zero. A misspelt option does the same, and its value then becomes a size too: `--round 3` leaves `sizes` holding 0 and 3, while `rounds` stays at its default. As `sizes` is no longer empty, the default sizes of 100000 and 1000000 are not used either.

Some values make this concrete. Today `1e6` pushes 1, `100,000` pushes 100, and `-5` pushes 18446744073709551611, because `strtoull` negates in unsigned arithmetic. `--rounds five` gives one round and `--rounds 3x` gives three. With the stricter reading, these inputs end the program with status 1 and a message that quotes the offending text. `100000` still pushes 100000, and `--rounds 3` still sets three rounds.

I want one function that accepts a text only if the whole of it is a count, used for both records and rounds. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading blanks, it reports overflow in its result, and it returns where it stopped. `ParseCount` therefore only has to compare that position with the end of the text and check the range. The upper bound is a parameter because `rounds` is an `int`: a value such as 3000000000 must be refused there rather than narrowed, while a record count may use the full 64 bits.

Zero needs a decision. The present code raises a round count of zero to one, and it accepts zero records. I refuse both. Zero rounds would measure nothing, and silently running one round is the same kind of substitution as the others. A comparison over an empty catalogue says nothing about copying records. The strict reading also turns away a leading plus sign or blank, which `strtoull` tolerates. That is a small loss, and the message says that plain digits are expected.

For a missing value, I match `--work` and `--rounds` by name alone and check for the following argument inside that branch. The user then reads that the option needs a value, instead of being told that `--work` is a strange number. All refusals go through one small helper, which prints the reason and the usage text to stderr and returns 1. The usage line moves into a constant, so `--help` and the refusals cannot drift apart; `--help` still prints it to standard output and returns 0.

The checks stay inside the loop, so a bad third argument is found before the first size is measured, and not after a long run. Arguments are still read from left to right, so a bad argument before `--help` is now refused first. `<algorithm>` is included for `std::max`, which goes away here, so `<charconv>` takes its place, though I still have to check that nothing else in the file needs that header. The opening comment should also state the rule for counts.

A check of this should run the program with `1e6`, `100,000`, `-5`, `0`, `--round 3`, `--rounds 0`, `--rounds 3x` and a trailing `--work`, and expect status 1, nothing on standard output and the usage on stderr. It should also run one small plain count with `--rounds 2` to confirm that valid input still measures. Any build script that starts this benchmark probably passes plain counts, but I should check that none relies on `--rounds 0`.

@@ -4,13 +4,14 @@
 // — and, in the same run, has the sqlite3 shell do the same copy with INSERT OR IGNORE ... SELECT over the same
 // files in one transaction. Each side runs in a child process of its own, over fresh copies of the files in every
 // round; the figures are the best of the rounds' wall and CPU times (the conversion's own, the shell's whole run)
-// and the highest of the children's peak resident memory.
+// and the highest of the children's peak resident memory. RECORDS and N are plain digits, at least 1; a command line
+// with anything else in their place is refused before the first round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -196,6 +200,23 @@
   if (first || f.peakKb > best.peakKb) best.peakKb = f.peakKb;
 }
 
+constexpr char kUsage[] = "usage: bench_dbconvert [--work DIR] [--keep] [--rounds N] [RECORDS...]\n";
+
+// The whole of text as a decimal count from 1 to largest; nothing for any other text ("1e6", "100,000", "-5", "0").
+std::optional<std::uint64_t> ParseCount(const std::string& text, std::uint64_t largest) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > largest) return std::nullopt;
+  return n;
+}
+
+// Says why the command line is refused, and how it should look; the exit code for main.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,16 +227,24 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: bench_dbconvert [--work DIR] [--keep] [--rounds N] [RECORDS...]\n";
+      std::cout << kUsage;
       return 0;
-    } else if (a == "--work" && i + 1 < argc) {
-      work = argv[++i];
-    } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--work" || a == "--rounds") {
+      if (i + 1 == argc) return Refuse(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--work") {
+        work = value;
+      } else if (const auto count = ParseCount(value, std::numeric_limits<int>::max())) {
+        rounds = static_cast<int>(*count);
+      } else {
+        return Refuse("\"" + value + "\" is not a usable number of rounds (plain digits, at least 1)");
+      }
     } else if (a == "--keep") {
       keep = true;
+    } else if (const auto records = ParseCount(a, std::numeric_limits<std::uint64_t>::max())) {
+      sizes.push_back(*records);
     } else {
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      return Refuse("\"" + a + "\" is neither an option nor a usable number of records (plain digits, at least 1)");
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
